In the rider's pose code, the rotation shared by the spine and chest is written out twice, and so is the rule that hands and feet are pulled only as complete pairs. State each once, so the copies cannot drift apart. The resulting pose must stay the same.

`Update` gives `HumanBodyBones::Spine` and `HumanBodyBones::Chest` the same rotation, but builds it in two separate `Quat::Euler(bend, turn, 0.0f)` calls. Nothing in the code says that the two must match, so someone tuning one bone could easily miss the other. `OnAnimatorIK` has the same weakness on a larger scale. The hands and the feet each have their own `if` that tests both targets and then calls `pull` twice, and a comment has to explain that the feet follow the same rule as the hands.

For the body I build the quaternion once and pass it to both `SetBoneOffset` calls. For the limbs I add a local lambda, `pullPair`, which takes two goals with their targets and returns early unless both targets exist. A lambda suits this better than a free function, because it can use the existing `pull` directly and needs no animator argument. I leave `pull` as it is, since the missing-target rule concerns the pair and not the single limb. A loop over a table of goals and targets would also remove the repetition, but for two pairs it would be harder to read than two calls.

The pair rule must survive exactly. With `rightHandTarget` set and `leftHandTarget` null, the present condition is false and neither hand is pulled. In the new form `second` is null, so `pullPair` returns before its first `pull` and the result is the same. With both foot targets set, the left foot is still pulled before the right one. For the body, a `steer` of 1 and a `shoulderTurn` of 26 give a `turn` of 13, and both bones receive `Quat::Euler(bend, 13, 0)` before and after.

A test should pin down that a pair with one missing target leaves both of its goal weights untouched while the other pair is still pulled. It should try the missing target on either side, because the early return checks both pointers. No signature changes, so callers have nothing to adapt.

@@ -92,8 +92,9 @@
         // chest by 13 each. The clamp guards the body alone, as the look target above takes the
         // raw steer value.
         const float turn = Mathf::Clamp(steer, -1.0f, 1.0f) * shoulderTurn * 0.5f;
-        anim->SetBoneOffset(HumanBodyBones::Spine, Quat::Euler(bend, turn, 0.0f));
-        anim->SetBoneOffset(HumanBodyBones::Chest, Quat::Euler(bend, turn, 0.0f));
+        const Quaternion bodyOffset = Quat::Euler(bend, turn, 0.0f);
+        anim->SetBoneOffset(HumanBodyBones::Spine, bodyOffset);
+        anim->SetBoneOffset(HumanBodyBones::Chest, bodyOffset);
     }
 }
 
@@ -120,16 +121,17 @@
         anim->SetIKPosition(goal, position);
         anim->SetIKRotation(goal, rotation);
     };
-    // Hands are pulled as a pair: if one target is missing, neither hand gets a new goal here. The
-    // feet follow the same rule.
-    if (rightHandTarget && leftHandTarget) {
-        pull(AvatarIKGoal::RightHand, rightHandTarget.Get());
-        pull(AvatarIKGoal::LeftHand, leftHandTarget.Get());
-    }
-    if (leftFootTarget && rightFootTarget) {
-        pull(AvatarIKGoal::LeftFoot, leftFootTarget.Get());
-        pull(AvatarIKGoal::RightFoot, rightFootTarget.Get());
-    }
+    // Limbs are pulled in pairs: if one target is missing, neither limb gets a new goal here.
+    auto pullPair = [&](AvatarIKGoal firstGoal, Transform* first, AvatarIKGoal secondGoal,
+                        Transform* second) {
+        if (!first || !second) return;
+        pull(firstGoal, first);
+        pull(secondGoal, second);
+    };
+    pullPair(AvatarIKGoal::RightHand, rightHandTarget.Get(), AvatarIKGoal::LeftHand,
+             leftHandTarget.Get());
+    pullPair(AvatarIKGoal::LeftFoot, leftFootTarget.Get(), AvatarIKGoal::RightFoot,
+             rightFootTarget.Get());
 }
 
 void IKRacer::LateUpdate() {
